When the user zooms in very far on a large circle, arc or ellipse, the curve turns into long straight pieces that miss the true line by several pixels. The number of chords stops growing past a certain size, so the promise that no chord strays more than half a pixel is broken just where the user looks closest.

When the painting context gives the visible box, the part of such a curve that can show in the picture should follow its true shape again. The cost per curve must stay bounded, and curves of ordinary size must give the same points as today.

`chords_for` works out how many chords keep the error within half a pixel, and then clamps that number to `max_chords`, which is 8192. `map_ellipse` takes the clamped number and spreads it evenly over the whole sweep. Below the clamp this is right. Above it the step stops shrinking while the radius in pixels keeps growing, so the error grows with the zoom. The comment on the constant says that such a circle lies mostly far off the picture. That is true, but the part that stays on the picture is drawn just as coarsely as the rest.

Take a full circle with a radius of 100,000,000 pixels on screen. Each of the 8192 chords turns by about 0.000767 radians, so it is about 76,700 pixels long and strays about 7.4 pixels from the circle. A picture is far narrower than one such chord, so the user sees a straight line in the wrong place. `map_ellipse` passes the hypotenuse of both half axes, about 141,000,000 pixels, to `chords_for`, and for that radius the formula asks for roughly 37,400 chords. The correct number is therefore computed already and then lost in the clamp.

Raising `max_chords` is the obvious fix, but it is a poor one. It makes every huge curve pay for points that are nearly all off the picture, and it only moves the limit to a deeper zoom. It would also change what `chords_for` returns, and `bulge_chords` relies on that function too. I prefer to keep the even division as it is and divide again only the chords that can show. `PaintContext` already carries what this needs: `visible` is the world box beyond which nothing the mapper maps can touch the picture.

So I move the unclamped formula into a helper, `chords_needed`, and `chords_for` clamps its result exactly as before. When `n` equals `max_chords` and `visible` is given, `map_ellipse` divides the needed number by `n` and rounds up, which gives the parts per chord. For the circle above this is 5 parts. The error falls with the square of the number of parts, so it drops from about 7.4 pixels to about 0.3. Each chord that can show gains 4 points, and the others gain none.

The test for whether a chord can show must not look at the chord alone, because the arc bows away from it and may enter the picture while the chord stays outside. Along each world axis the curve is a cosine whose amplitude is the hypotenuse of the two half axes' components. A stretch turning by t therefore strays from its chord by at most t²/8 of that amplitude. I widen the box of the chord's two ends by this amount in x and in y. If that widened box misses the visible one, both the arc and the chord lie outside, and so does the area between them. A filled shape is then right inside the picture as well.

The comparison has to happen in world coordinates, so both ends go through `apply_transform` when there is a matrix, which is what the mapper is documented to do before the view applies. `WorldBox::misses` looks tempting, but it takes floats. At a deep zoom with large map coordinates, rounding to float can move an end by more than a pixel, so I compare in double. If a coordinate is not a number, the comparison is false and the chord stays undivided, as it is now.

The cost stays bounded. The extra points come out of a separate allowance of `max_chords` per curve, so a curve gives at most 16,385 points. Normally only a few chords touch the picture and the allowance is hardly used. It matters for a hostile sweep of very many turns, where t is so large that every stretch seems able to show. In that case the first stretches use up the allowance and the remaining ones are drawn as they are today.

Ordinary curves do not change. A full circle with a radius of 100 pixels needs 38 chords. That is not `max_chords`, so the parts stay at 1 and the loop gives the same 39 points at the same angles. The original points of a huge curve also stay where they are, because the new ones are only placed between them. Without a visible box the result is the same as now at any size. The callers take the points in a `std::vector`, so a longer result should not trouble them, though it is worth checking that none of them assumes a fixed limit.

A test should map the 100,000,000 pixel circle with a visible box around a small piece of its edge, and check that the chords crossing that box stray at most half a pixel, plus the rounding to whole pixels. It should also pin that a null `visible` gives 8193 points, that a box far from the curve adds none, and that a matrix which moves the curve is respected when the chords are chosen. A final case with an enormous sweep should check the upper limit on the number of points.

@@ -7,8 +7,24 @@
 
 namespace {
 
-// A circle larger than this many pixels lies mostly far off the picture.
+// The most chords of an even step. A curve that needs more lies mostly far
+// off the picture; map_ellipse cuts it finer where it can show, with at most
+// this many points more.
 constexpr int max_chords = 8192;
+
+// Chords that keep within half a pixel of the circle, however many: a chord
+// turning by t strays r (1 - cos(t / 2)) from it.
+double chords_needed(double radius_pixels, double sweep) {
+  const double step = 2.0 * std::acos(std::max(-1.0, 1.0 - 0.5 / radius_pixels));
+  return std::ceil(std::fabs(sweep) / step);
+}
+
+// Whether a stretch of curve from a to b that strays from its chord by at
+// most `stray` along each axis can touch the box.
+bool can_touch(const WorldBox& box, const Coord3& a, const Coord3& b, const Coord3& stray) {
+  return std::max(a.x, b.x) + stray.x >= box.min_x && std::min(a.x, b.x) - stray.x <= box.max_x &&
+         std::max(a.y, b.y) + stray.y >= box.min_y && std::min(a.y, b.y) - stray.y <= box.max_y;
+}
 
 double distance(ScreenPoint a, ScreenPoint b) {
   return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
@@ -18,9 +34,7 @@
 
 int chords_for(double radius_pixels, double sweep) {
   if (!(radius_pixels >= 1.5) || !std::isfinite(sweep)) return 0;
-  // A chord turning by t strays r (1 - cos(t / 2)) from the circle.
-  const double step = 2.0 * std::acos(std::max(-1.0, 1.0 - 0.5 / radius_pixels));
-  const double needed = std::ceil(std::fabs(sweep) / step);
+  const double needed = chords_needed(radius_pixels, sweep);
   const int floor = std::fabs(sweep) >= 6.28 ? 4 : 1;
   return static_cast<int>(std::clamp(needed, static_cast<double>(floor), static_cast<double>(max_chords)));
 }
@@ -40,17 +54,45 @@
   // parameter strays no further than it would on that circle.
   const ScreenPoint rx = ctx.map(coord_add(centre, major), m);
   const ScreenPoint ry = ctx.map(coord_add(centre, minor), m);
-  const int n = chords_for(std::hypot(distance(c, rx), distance(c, ry)), sweep);
+  const double reach = std::hypot(distance(c, rx), distance(c, ry));
+  const int n = chords_for(reach, sweep);
   if (n == 0) {
     out.push_back(c);
     return;
   }
+  const auto point_at = [&](double a) {
+    const double cs = std::cos(a), sn = std::sin(a);
+    return Coord3{centre.x + major.x * cs + minor.x * sn, centre.y + major.y * cs + minor.y * sn,
+                  centre.z + major.z * cs + minor.z * sn};
+  };
+  const auto to_world = [m](const Coord3& p) { return m != nullptr ? apply_transform(*m, p) : p; };
+  // At the limit the even step may be too coarse: how many parts a chord
+  // that can show is cut into.
+  const double parts =
+      ctx.visible != nullptr && n == max_chords ? std::ceil(chords_needed(reach, sweep) / n) : 1.0;
+  Coord3 stray;
+  if (parts > 1) {
+    // Along each axis the curve is a cosine; a stretch of it turning by t
+    // strays from its chord by at most t * t / 8 of the amplitude.
+    const Coord3 wc = to_world(centre);
+    const Coord3 wx = coord_sub(to_world(coord_add(centre, major)), wc);
+    const Coord3 wy = coord_sub(to_world(coord_add(centre, minor)), wc);
+    const double t = sweep / n;
+    stray = Coord3{std::hypot(wx.x, wy.x) * t * t / 8, std::hypot(wx.y, wy.y) * t * t / 8, 0};
+  }
+  int spare = max_chords;
+  Coord3 last;
   for (int i = 0; i <= n; ++i) {
-    const double a = start + sweep * i / n;
-    const double cs = std::cos(a), sn = std::sin(a);
-    out.push_back(ctx.map(Coord3{centre.x + major.x * cs + minor.x * sn, centre.y + major.y * cs + minor.y * sn,
-                                 centre.z + major.z * cs + minor.z * sn},
-                          m));
+    const Coord3 p = point_at(start + sweep * i / n);
+    if (parts > 1 && i > 0 && can_touch(*ctx.visible, to_world(last), to_world(p), stray)) {
+      const int cuts = static_cast<int>(std::min(parts - 1, static_cast<double>(spare)));
+      for (int k = 1; k <= cuts; ++k) {
+        out.push_back(ctx.map(point_at(start + sweep * (i - 1 + static_cast<double>(k) / (cuts + 1)) / n), m));
+      }
+      spare -= cuts;
+    }
+    out.push_back(ctx.map(p, m));
+    last = p;
   }
 }
 
